The ground's tile pattern is sampled at one point per pixel, so every tile border and the rim of the stone plaza has a jagged edge. Towards the horizon, where one pixel spans several tiles, the pattern breaks into noise that shimmers as the camera moves. We want the ground smoothed according to how much of it each pixel covers: soft borders close up, and distant tiles settling into their average colour. Tiles that are clearly larger than a pixel should keep their present colours, and RasterGroundAndSky should be called as it is today.

GroundColour takes one ground point and answers with one of four fixed colours. The parity of the two floored tile coordinates picks the light or the dark tile, and the comparison of x * x + z * z with 49.0f picks stone or grass. Nothing in it knows how large the pixel is on the ground. A pixel that straddles a border therefore takes the whole colour of whichever side its centre falls on, which is the cause of the jagged edges.

Further out the same rule does more harm. Once a pixel covers more than a tile, its centre lands on a light or a dark tile almost by chance, and a small camera movement changes the choice. The haze in Finish probably hides some of this at the far end, but it only weakens the contrast and does not remove the cause.

The obvious brute-force cure is to take several samples per pixel and average them. That repeats the tile lookup many times and still aliases when the footprint spans more tiles than there are samples. Fading the pattern out at a fixed distance would be cheaper, but the right distance depends on resolution, field of view and eye height. The pattern is simple enough to average exactly along each axis, so I prefer that.

The checkerboard is the product of two stripe patterns, one along x and one along z, each +1 on even tiles and -1 on odd ones. Equal signs give a dark tile and opposite signs a light one, which matches the present parity test. The integral of such a stripe is a triangle wave, so its average over a width is the difference of two triangle-wave values divided by that width. The light share is then 0.5 minus half the product of the two averages, and it mixes the dark and light colours of stone and of grass.

The width comes from the ray setup. One pixel along a row moves the ground point by step, which is the same for the whole row. Moving to the next row changes both the ray and the distance factor t. Since t is -raster->eye.y / first.y, its change per row is -t times raster->rayStepY.y / first.y, and that ratio is also constant along a row. The ground movement is therefore t times rayStepY less the ray scaled by that ratio. I add the absolute movements of the two steps for each axis, which gives an axis-aligned box round the pixel's footprint. The box is slightly generous for a slanted footprint, so it errs towards softness.

Take a point at x = 3.9, z = 1 with a footprint of 0.4 on both axes. Today the floored tile coordinates are 1 and 0, so the tile is light and the red component is 0.58; at x = 4.1 they are 2 and 0, and red drops straight to 0.52. With the averaging, the x stripe is -0.5 at the first point and +0.5 at the second, while the z stripe is 1 at both. The light shares are 0.75 and 0.25, so red becomes 0.565 and then 0.535, a ramp across the border instead of a jump.

For the distant case, take x = 41, z = 1 with a footprint of 8 along x and 0.4 along z. Today red is 0.27 there and 0.30 at x = 43. Eight units are two full light and dark periods, so the x stripe averages to zero and both points get the mean of 0.285.

The plaza rim needs the same care, or it would stay jagged among smooth tiles. I keep the squared-distance form and divide the margin to the squared radius by how much x * x + z * z varies over the footprint. At x = 6.9, z = 0 with a footprint of 0.4, that gives a stone share of about 0.75, which agrees with the rim cutting the pixel at 7. This is a linear estimate, so it holds while the footprint is small beside the distance from the centre, which should be the normal case for an eye well above the ground.

Both averages divide by a width, so the footprint gets a lower limit of 0.001 units, which also covers an eye at ground level, where t is zero. At the plaza's centre the variation of the squared distance is zero whatever the footprint, so it takes the same limit. Inside a tile the averages are +1 or -1 up to float rounding, so large tiles keep their colours. The lighting and ContactShade still use the pixel's centre, because both vary smoothly.

The comment about a row's ground points lying on one line sits above ContactShade, which has nothing to do with rows. The footprint relies on exactly that property, so I move the comment to RasterGroundAndSky and extend it. The draw code calls that function with the raster, the lights and the shadow, and the signature stays as it is. A test should pin down a pixel well inside a near tile, one on a tile border, one on the rim, and a distant row whose neighbouring pixels no longer alternate.

@@ -16,6 +16,9 @@
 static const float kLightStrength = 2.2f;
 static const float kNearDistance = 0.1f;
 static const float kFogStart = 25.0f;
+static const float kTileSize = 2.0f;
+static const float kPlazaRadius = 7.0f;
+static const float kLeastFootprint = 0.001f; /* keeps the ground's averages from dividing by zero */
 
 static VECTOR3 ColourVector(uint32_t rgb) {
     return V3((float)((rgb >> 16) & 0xFF) / 255.0f, (float)((rgb >> 8) & 0xFF) / 255.0f, (float)(rgb & 0xFF) / 255.0f);
@@ -297,11 +300,41 @@
     for (int e = 0; e < 12; ++e) DrawLine(raster, clip[kEdges[e][0]], clip[kEdges[e][1]], colour, hidden);
 }
 
-/* Stone on the plaza round the character, grass beyond, in two-unit tiles. */
-static VECTOR3 GroundColour(float x, float z) {
-    const int tile = ((int)floorf(x * 0.5f) + (int)floorf(z * 0.5f)) & 1;
-    if (x * x + z * z < 49.0f) return tile ? V3(0.58f, 0.55f, 0.50f) : V3(0.52f, 0.49f, 0.45f);
-    return tile ? V3(0.30f, 0.42f, 0.22f) : V3(0.27f, 0.38f, 0.21f);
+/* How much ground one pixel covers along x and along z. */
+typedef struct Footprint {
+    float x, z;
+} Footprint;
+
+/* The box round the ground point's moves to the next pixel of the row and to the next row. */
+static Footprint GroundFootprint(VECTOR3 nextPixel, VECTOR3 nextRow) {
+    const Footprint f = {fmaxf(fabsf(nextPixel.x) + fabsf(nextRow.x), kLeastFootprint),
+                         fmaxf(fabsf(nextPixel.z) + fabsf(nextRow.z), kLeastFootprint)};
+    return f;
+}
+
+/* The integral of stripes that are +1 on even tiles and -1 on odd ones: a triangle wave. */
+static float StripeIntegral(float tiles) {
+    const float phase = tiles - 2.0f * floorf(tiles * 0.5f);
+    return 1.0f - fabsf(phase - 1.0f);
+}
+
+/* Those stripes averaged over a width centred on a coordinate (both in world units). */
+static float StripeAverage(float centre, float width) {
+    const float middle = centre / kTileSize, half = 0.5f * width / kTileSize;
+    return (StripeIntegral(middle + half) - StripeIntegral(middle - half)) / (2.0f * half);
+}
+
+/* Stone on the plaza round the character, grass beyond, in two-unit tiles, averaged over the
+   pixel's footprint: borders are soft, and tiles smaller than a pixel blend to their mean. */
+static VECTOR3 GroundColour(VECTOR3 point, Footprint footprint) {
+    /* The stripes along x and z agree in sign on the dark tiles and differ on the light ones. */
+    const float light = 0.5f - 0.5f * StripeAverage(point.x, footprint.x) * StripeAverage(point.z, footprint.z);
+    const VECTOR3 stone = Mix3(V3(0.52f, 0.49f, 0.45f), V3(0.58f, 0.55f, 0.50f), light);
+    const VECTOR3 grass = Mix3(V3(0.27f, 0.38f, 0.21f), V3(0.30f, 0.42f, 0.22f), light);
+    /* The plaza's share: the margin to its rim against the squared distance's change over the pixel. */
+    const float margin = kPlazaRadius * kPlazaRadius - (point.x * point.x + point.z * point.z);
+    const float change = 2.0f * (fabsf(point.x) * footprint.x + fabsf(point.z) * footprint.z);
+    return Mix3(grass, stone, Clamp01(0.5f + margin / fmaxf(change, kLeastFootprint)));
 }
 
 /* The lights whose pool on the ground reaches the segment from a to b (points of y = 0): the
@@ -322,8 +355,6 @@
     return kept;
 }
 
-/* With the camera level from side to side, every ray of a row falls equally steeply: a row is
-   all ground or all sky, and its ground points lie on one line. */
 /* The soft dark patch under something standing at (x, z): 1 outside the radius, less within. */
 static float ContactShade(VECTOR3 point, const BOUNDING_SPHERE* shadow) {
     const float dx = point.x - shadow->v3Centre.x, dz = point.z - shadow->v3Centre.z;
@@ -331,6 +362,8 @@
     return 0.35f + 0.65f * t;
 }
 
+/* With the camera level from side to side, every ray of a row falls equally steeply: a row is
+   all ground or all sky, and its ground points lie on one line, evenly spaced. */
 void RasterGroundAndSky(Raster* raster, const LightSet* lights, const BOUNDING_SPHERE* shadow) {
     PointLight gathered[kLightCount], overRow[kLightCount];
     const uint32_t count = GatherLights(lights, gathered);
@@ -348,6 +381,7 @@
             continue;
         }
         const float t = -raster->eye.y / first.y;
+        const float steepening = raster->rayStepY.y / first.y; /* t shrinks by this share to the next row */
         const VECTOR3 step = Scale3(raster->rayStepX, t);
         const VECTOR3 start = Add3(raster->eye, Scale3(first, t));
         const uint32_t lit = LightsOverSegment(gathered, count, start,
@@ -362,7 +396,9 @@
             }
             const VECTOR3 point = Add3(start, Scale3(step, (float)x));
             const VECTOR3 light = Scale3(Irradiance(up, point, overRow, lit), ContactShade(point, shadow));
-            pixels[x] = Finish(raster, GroundColour(point.x, point.z), light, distance);
+            const VECTOR3 nextRow = Scale3(Sub3(raster->rayStepY, Scale3(ray, steepening)), t);
+            const VECTOR3 albedo = GroundColour(point, GroundFootprint(step, nextRow));
+            pixels[x] = Finish(raster, albedo, light, distance);
         }
     }
 }
